The battery table sets to 0 the sync level of the mutexes that the battery's methods acquire, but it finds a mutex only under the name in its own Mutex declaration. Firmware can give the same mutex a second name with an ASL Alias and acquire it by that name. The acquire is then silently passed over, and the mutex can keep its level. Please recognise acquires through aliases, including an alias of an alias. The existing stop for methods with a sync level above 0 should apply there too, and its message should also show the alias used.

The gap sits in `_acquiredBatteryMutexes`. It builds `byKey` and `knownKeys` from the declarations it is given, so the only keys it knows are the paths of Mutex declarations. For each Acquire in a walked method it calls `BatteryNamespaceResolver::resolvedKey` with the written name, and an empty key leads straight to `continue`. Nothing is logged at that point, so a missed mutex leaves no trace there.

An ASL Alias creates a second name for an existing object. Take `Mutex (ECMX, 0x07)` and `Alias (ECMX, ECM2)` inside `\_SB.PCI0.LPCB.EC0`, and a method of that device that runs `Acquire (ECM2, 0xFFFF)`. The interpreter acquires ECMX. The present lookup holds only `_SB.PCI0.LPCB.EC0.ECMX`, so `resolvedKey` finds no candidate for ECM2 and the acquire is dropped. With no other use of ECMX, the result is empty and the mutex stays at level 7.

The device pass in `_generateBatteryData` does not fill the gap. It takes a mutex only when `table.usedMutexNames` contains the mutex's own name, and a body that writes only ECM2 probably never puts ECMX into that set. The pass that follows, over the acquired mutexes, exists to catch whatever the first one misses, so that is where an aliased mutex belongs.

I could append a copy of the declaration under the alias path in `_batteryMutexDeclarations`. That looks shorter, but `_generateBatteryData` tells mutexes apart by the key of their path. One mutex used under both names would then appear as two, and the comment there already warns that a second patch for the same mutex spoils the match counts. I therefore keep one entry per real declaration and let several keys lead to it. An alias key in `byKey` holds the index of the declaration it stands for, and callers receive that declaration with its own path, name and level.

To find the aliases, I read the code lines of each definition table, as the mutex search does, and take the enclosing path from the namespace ranges. An Alias statement gives two names: the source, which is a reference to look up, and the new name, which is declared at that place. The source goes through `resolvedKey` from the enclosing scope, so a bare segment climbs and a path with a caret or backslash is handled by the same rules as an Acquire. The new name gets its path the way a Mutex name does.

That second rule is currently written inline in `_batteryMutexDeclarations`: an absolute name stands as written, the root gets a lone backslash in front, and any other parent is joined with a dot. Two copies of it could drift apart, so I move it into a small helper, `declaredPath`, in the anonymous namespace and call it from both places. For mutex declarations the outcome is the same: ECMX in EC0 still gives `\_SB.PCI0.LPCB.EC0.ECMX`, and ECMX at the root still gives `\ECMX`.

An alias may itself be the source of another alias, and the two statements may stand in different tables or in the reverse order. A single pass in listing order would miss `Alias (ECM2, ECM3)` when it comes before `Alias (ECMX, ECM2)`. I repeat the pass until a round adds no key. Each successful step adds a key that was not there before, and the list of aliases is finite, so the loop ends even when two aliases refer to each other. An alias whose source never leads to a mutex is simply never added, which is right for aliases of methods and names. A key that a real declaration already holds is left alone.

Inside the Acquire loop, `taken` must change with this. Today the looked-up key and the key of the declaration are the same thing, so checking `taken` against the looked-up key is enough. Once ECM2 and ECMX both lead to one declaration, that check would let it through twice. I compute the key from `declaration.path` and use it for the duplicate check. A method that acquires ECMX and another that acquires ECM2 then give a single entry, placed at the first use.

The sync level test keeps its position before the duplicate check, so a second method reaching the same mutex by its alias still has to pass it. This has a visible effect: a method with sync level 3 that acquires ECM2 now stops the action, where it went unnoticed before. That is the correct result, because the restriction belongs to the mutex and not to the name used for it. The message names the declared path, which a reader would not find in the method's text, so I add the written alias after it. For a direct acquire the added part is empty and the text stays exactly as it is.

Mutexes at level 0 are still passed over before either check, whatever name reaches them. When there are no declarations at all I return early, since an alias cannot lead to a mutex that does not exist and a second reading of the tables would be wasted. Otherwise the tables are read once more for the Alias statements. That costs some time, but it happens once per run of this function, and I prefer it to changing what the declaration list means.

Two comments in `_generateBatteryData` need attention. One describes the two groups of mutexes to set to 0 and should mention aliases. The other says a mutex of a battery or controller was already taken by the device pass, which no longer holds when the methods know it only by an alias. The check on `patchedKeys` below that comment is right as it stands, because the acquired entries carry the real path.

A test should pin down the ECM2 example and expect exactly one result, with the path of ECMX and level 7. Further cases are the same mutex acquired under both names, a chain declared in reverse order, an alias in an inner scope of a mutex at the root, and an alias of something that is no mutex, which must give nothing. One more should check the stop for a method with sync level 3, with the alias in its message, beside a direct acquire whose message is unchanged. The root case also depends on `resolvedKey` accepting a lone backslash as its scope; it probably does, and that test would confirm it.

@@ -54,6 +54,23 @@
     while (form.size() < 4)
         form.append(u'_');
     return form;
+}
+
+// One Alias statement of a loaded table, read as a possible second name of a mutex.
+struct MutexAlias {
+    QString source; // the reference as written, looked up from scope
+    QString scope;  // the path that encloses the statement
+    QString key;    // path key of the name it declares
+};
+
+// The normalised path of an object declared as name inside parent. An absolute name stands as
+// written. Otherwise the enclosing path goes in front, with the root handled apart: ECMX inside
+// \_SB.PCI0.LPCB.EC0 becomes \_SB.PCI0.LPCB.EC0.ECMX, but at the root it is \ECMX and not \.ECMX.
+QString declaredPath(const QString &name, const QString &parent)
+{
+    if (name.startsWith(u'\\'))
+        return Normalizer::normalizePath(name);
+    return Normalizer::normalizePath(parent == u"\\"_s ? parent + name : parent + u'.' + name);
 }
 
 // Every walked node once, in walk order.
@@ -417,11 +434,7 @@
             const QString parent = BatteryNamespaceResolver::_enclosingPath(int(j), ranges);
             const QString name = match.captured(1).trimmed();
             BatteryMutexDeclaration declaration;
-            // An absolute name stands as written. Otherwise the enclosing path goes in front, with
-            // the root handled apart: ECMX inside \_SB.PCI0.LPCB.EC0 becomes
-            // \_SB.PCI0.LPCB.EC0.ECMX, but at the root it is \ECMX and not \.ECMX.
-            declaration.path = Normalizer::normalizePath(
-                name.startsWith(u'\\') ? name : (parent == u"\\"_s ? u"\\"_s + name : parent + u'.' + name));
+            declaration.path = declaredPath(name, parent);
             declaration.name = name.mid(name.lastIndexOf(u'.') + 1).remove(u'\\').toUpper();
             // A level that is not a readable integer counts as 0, and _acquiredBatteryMutexes
             // passes over mutexes of level 0.
@@ -435,8 +448,9 @@
 }
 
 // Finds the mutexes that the walked methods acquire by resolving each Acquire against the declared
-// paths, so one declared outside the battery and EC devices is found as well. The result holds
-// each mutex once, in the order of first use, and leaves out names that match no declaration.
+// paths, so one declared outside the battery and EC devices is found as well, and so is one that is
+// acquired by the name an Alias gives it. The result holds each mutex once, as declared, in the
+// order of first use, and leaves out names that lead to no declaration.
 QList<BatteryMutexDeclaration>
 SSDT::_acquiredBatteryMutexes(const BatteryDependencyTable &table,
                               const QList<BatteryMutexDeclaration> &declarations) const
@@ -451,6 +465,50 @@
             byKey.insert(key, i);
         knownKeys.insert(key);
     }
+    // Without a declared mutex no name can lead to one, and the tables need no second reading.
+    if (declarations.isEmpty())
+        return {};
+
+    // Captures source and new name of a statement that opens its line: Alias (ECMX, ECM2) gives
+    // ECMX and ECM2.
+    static const QRegularExpression aliasLine(uR"(^\s*Alias\s*\(\s*([^,\)\s]+)\s*,\s*([^\)\s]+)\s*\))"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    QList<MutexAlias> aliases;
+    for (const AcpiTableRecordPtr &record : dsdt->tables) {
+        if (!record || !_isDefinitionTable(record))
+            continue;
+        const QStringList lines = BatteryListing::normalizedLines(record->lines());
+        const QStringList code = BatteryListing::codeLines(lines);
+        QList<BatteryNamespaceRange> ranges;
+        for (qsizetype j = 0; j < code.size(); ++j) {
+            const QRegularExpressionMatch match = BatteryRegex::match(aliasLine, code.at(j));
+            if (!match.hasMatch())
+                continue;
+            if (ranges.isEmpty())
+                ranges = BatteryNamespaceResolver::_namespaceRanges(lines, record->paths);
+            const QString scope = BatteryNamespaceResolver::_enclosingPath(int(j), ranges);
+            const QString path = declaredPath(match.captured(2), scope);
+            aliases.append({match.captured(1), scope, Normalizer::pathKey(path)});
+        }
+    }
+    // Each alias of a mutex becomes one more key of its declaration. An alias may stand on another
+    // one that is listed later, so the rounds go on until one of them adds no key.
+    for (bool added = true; added;) {
+        added = false;
+        for (const MutexAlias &alias : std::as_const(aliases)) {
+            if (byKey.contains(alias.key))
+                continue;
+            const QString source =
+                BatteryNamespaceResolver::resolvedKey(alias.source, alias.scope, knownKeys);
+            if (source.isEmpty())
+                continue;
+            const qsizetype index = byKey.value(source);
+            byKey.insert(alias.key, index);
+            knownKeys.insert(alias.key);
+            added = true;
+        }
+    }
+
     QList<BatteryMutexDeclaration> acquired;
     QSet<QString> taken;
     for (const BatteryDependencyNodePtr &node : walkedNodes(table)) {
@@ -465,21 +523,27 @@
             if (key.isEmpty())
                 continue;
             const BatteryMutexDeclaration &declaration = declarations.at(byKey.value(key));
+            // Differs from key when the method uses an alias.
+            const QString declaredKey = Normalizer::pathKey(declaration.path);
             // A mutex already at level 0 needs no patch, and it is passed over before the sync
             // level test so that it cannot stop the action.
             if (declaration.level <= 0)
                 continue;
             // Set to 0 it could no longer be acquired from a method of a higher sync level.
-            if (node->syncLevel > 0)
+            if (node->syncLevel > 0) {
+                const QString via =
+                    key == declaredKey ? QString() : u"（别名 "_s + match.captured(1) + u"）"_s;
                 throw BatteryPatchStop(
                     u"=> 方法 "_s + methodPath + u" 的同步等级为 "_s + QString::number(node->syncLevel) +
-                    u"，却要获取互斥体 "_s + declaration.path + u"（同步等级 "_s +
+                    u"，却要获取互斥体 "_s + declaration.path + via + u"（同步等级 "_s +
                     QString::number(declaration.level) + u"）；将其置0后该方法将无法运行，已终止操作!"_s);
+            }
             // Duplicates are dropped only after the sync level test: a second method that acquires
-            // the same mutex must pass it too, or its higher level would go unnoticed.
-            if (taken.contains(key))
-                continue;
-            taken.insert(key);
+            // the same mutex must pass it too, or its higher level would go unnoticed. The declared
+            // key counts, so that a mutex acquired under two names is still listed once.
+            if (taken.contains(declaredKey))
+                continue;
+            taken.insert(declaredKey);
             acquired.append(declaration);
         }
     }
@@ -503,7 +567,7 @@
         declarationByKey.insert(Normalizer::pathKey(declaration.path), &declaration);
 
     // The mutexes to set to 0: those of the batteries and controllers the walked methods name, then
-    // every other one they acquire, wherever it is declared.
+    // every other one they acquire, wherever it is declared and also when an alias names it.
     QList<std::pair<QString, const BatteryMutexDeclaration *>> patched; // log owner, declaration
     QSet<QString> patchedKeys;
     const auto devicePass = [&](const QString &owner, const QList<AslMutexDecl> &mutexs) {
@@ -533,8 +597,8 @@
     const QList<BatteryMutexDeclaration> acquired = _acquiredBatteryMutexes(table, declarations);
     for (const BatteryMutexDeclaration &declaration : acquired) {
         const QString key = Normalizer::pathKey(declaration.path);
-        // A mutex of a battery or controller was already taken by the device pass; a second patch
-        // for it would spoil the match counts below.
+        // A mutex of a battery or controller was already taken by the device pass, unless the
+        // methods know it only by an alias; a second patch for it would spoil the match counts below.
         if (patchedKeys.contains(key))
             continue;
         patchedKeys.insert(key);
